When a user types a new audio bitrate together with its unit, such as "192 kbit/s", the value is refused as if it were no number, although the number is plain to read. Please accept an audio bitrate followed by kbit/s, kbit, kb/s or kbps and store the bare number, so that "192" and "192 kbit/s" mean the same value. A year must still be digits alone.

The function `prepared` turns a typed text into the value that goes into a lookup table. For `VideoLookup::Jahr` and `VideoLookup::AudioBitrate` it trims the text and passes the whole of it to `toInt`. With "192 kbit/s", `toInt` fails, `ok` is false and the result is "", which means that the value is not taken. The caller then probably leaves the field without a bitrate, so the user loses the entry merely for writing the unit. The column holds whole numbers, so the unit itself must not be stored; it only has to be recognised and dropped.

I do this in `prepared`, before the conversion and only for `AudioBitrate`. Simply taking the leading digits of any text would be shorter, but it would turn "19a9" into 19, which the present comment rightly names as no number. A fixed set of spellings keeps the strictness: a text that ends in none of them reaches `toInt` unchanged. The spellings go into a small table, `RateUnits`, and the helper `withoutRateUnit` cuts at most one of them from the end and trims the blank in front of it. The year takes the same number branch but does not pass through the helper, so "1999 kbit/s" typed as a year still gives "".

Letter case needs some care. "kBit/s" is a common way to write the long form, and it cannot be misread, so "kbit/s" and "kbit" match in any case. In the short forms a capital B stands for bytes, and "192 kB/s" is eight times 192 kbit/s. Storing 192 for it would be wrong without any notice, so "kb/s" and "kbps" match only in lower case and "192 kB/s" is refused as before. The price is that "192 Kbps" is refused too, which I prefer to guessing. I convert nothing either: "1 Mbit/s" still gives "". I assume that the bitrates already stored are in kilobits per second, which probably holds for audio but should be checked against the existing list.

The length check has to apply to the number without its unit. Its limit is four characters, as "1999" passes and "01999" is too long. "1536 kbit/s" has eleven characters, but what is checked is "1536", which fits. "01536 kbit/s" leaves "01536" and is refused, exactly as "01536" alone is. "0192 kbit/s" becomes "192", because the result is still built from the number, so the unit does not create a second row for one value. The comment on the length check has to mention the unit.

A test should save new bitrates "192 kbit/s", "192kbps" and "192 kBit/s" and expect the value 192 for all of them, with just one lookup row. It should also pin down that "192 kB/s", "kbit/s" without a number and a year with a unit are not taken, and that plain "192" gives the same value as today.

@@ -83,6 +83,20 @@
     {"Drehbuch", "tblDrehbuch", "Drehbuch", "tblVideoDrehbuch", "IDVideo", "IDDrehbuch"},
 };
 
+// The units a typed audio bitrate may carry. The long spellings are clear in any letter case. In
+// the short ones a capital B would mean bytes, so these are taken in lower case only.
+struct RateUnit
+{
+    const char *spelling;
+    Qt::CaseSensitivity letters;
+};
+const RateUnit RateUnits[] = {
+    {"kbit/s", Qt::CaseInsensitive},
+    {"kbit", Qt::CaseInsensitive},
+    {"kb/s", Qt::CaseSensitive},
+    {"kbps", Qt::CaseSensitive},
+};
+
 using StoreSupport::mainDb;
 
 bool fail(ErrPair &err, const QSqlError &e, const char *procedure)
@@ -110,16 +124,31 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// A typed bitrate without the unit behind it: "192" for "192 kbit/s". A text that ends in none of
+// RateUnits comes back as it is.
+QString withoutRateUnit(const QString &text)
+{
+    for (const RateUnit &unit : RateUnits) {
+        const QLatin1String spelling(unit.spelling);
+        if (text.endsWith(spelling, unit.letters))
+            return text.chopped(spelling.size()).trimmed();
+    }
+    return text;
+}
+
 // The prepared text of a new lookup value; "" when it is not taken.
 QString prepared(VideoLookup kind, const QString &typed)
 {
     QString text = typed.trimmed();
     const VideoLookupDef &def = videoLookupDef(kind);
     if (kind == VideoLookup::Jahr || kind == VideoLookup::AudioBitrate) {
-        // Number columns take whole numbers only.
+        // Number columns take whole numbers only; a bitrate may have its unit behind the number.
+        if (kind == VideoLookup::AudioBitrate)
+            text = withoutRateUnit(text);
         bool ok = false;
         const int number = text.toInt(&ok);
-        // The length is checked on the trimmed text, the result built from the number. "1999"
+        // The length is checked on the trimmed text without a bitrate's unit, the result built
+        // from the number. "1999"
         // passes, "01999" is too long and "19a9" is no number, so both give "". "0099" becomes
         // "99", which keeps leading zeros from making a second row for one value.
         return ok && text.size() <= def.maxLen ? QString::number(number) : QString();
